The raw step benchmarks time the plain OpenCV counterpart up front, take the fastest of its runs, and divide the step's later average time by it. If the machine's load changes in between, or the counterpart's runs scatter, the ratio moves although the code has not, and the goal of 1.5 is missed or met by chance. Please have each raw step and its counterpart measured under the same load and averaged alike, so the ratios can be trusted. Ratio names and goals stay. The benchmarks should also report processor time, and their reported time remains the step's own.

Each of the six benchmarks here begins by calling Counterpart, directly or through InvertCounterpart, and stores the result in reference. Counterpart hands its work to bench::BestSeconds, which runs it three times and returns the fastest run. Only after that does the state loop start and time the raw step. ReportRatio then divides the step's time per iteration by that stored number.

This has two weaknesses. The first is that the two sides are measured at different moments, so a load that begins or ends between them affects only one side. The second is that the two sides are summarised differently: the step contributes an average over its iterations, while the counterpart contributes its best of three runs. Scatter therefore pushes the ratio up, even on a machine whose average load is steady.

An example with made-up times shows the first weakness. Suppose the counterpart takes 200 ms and the step 280 ms on an idle machine, which is a ratio of 1.4. If a load that slows everything by a quarter starts just after the reference is taken, the step averages 350 ms and the present code reports 350 / 200 = 1.75, a miss of the 1.5 goal. When both are timed in each iteration under that load, the counterpart takes 250 ms and the ratio is 350 / 250 = 1.4 again.

The second weakness shows up with counterpart runs of 200, 230 and 260 ms beside a step that averages 322 ms. The present code keeps 200 ms and reports 1.61. Total over total, with the same three runs interleaved with the step, gives 322 / 230 = 1.4. The first figure misses the goal and the second meets it, although neither piece of code is any different.

The benchmark support already has the right tool. bench::SideBySide times a kernel and its counterparts one after the other in every iteration, divides their total times, and also collects the processor time of all threads. Other benchmark programs in the tree use it in this way. I prefer it to refining BestSeconds: more runs of the reference, or a second reference after the loop, would still compare different moments. Pausing the benchmark's timer around the counterpart would separate the step's time, but I would have to build the ratio by hand again.

All six benchmarks have the same shape, so the loop belongs in one place. Counterpart becomes RunSideBySide, which takes the state, the counter's name, the OpenCV operation and the raw step. The body that reads the scan, wraps it in a cv::Mat, runs op and writes counterpart.raw stays as it is, because it already carries the right file traffic. Only the code around that body changes: it becomes a local lambda that the loop passes to side.Counterpart after side.Kernel has run the step.

One trap comes with the new order. bench::ScanFile creates the scan on its first call, and that includes rendering the synthetic film frame. Today that cost falls into the first of the three reference runs, where taking the fastest discards it. With the step timed first and every run counted, it would fall into the first step measurement of the program and inflate both its time and its ratio. RunSideBySide therefore calls bench::ScanFile once before the loop, outside any timed run.

The geometry needs care as well. The resize steps set the global geometry to that of the file they write, so a second iteration would start from halved sizes if nothing restored it. The calls to bench::SetScanGeometry therefore stay inside the step lambdas, exactly where the loops have them now, and run before each step. ResizeRawFile16 receives both sizes as arguments and has no such call today, so I leave it without one. The counterpart uses kWidth and kHeight directly and does not depend on the globals.

The counter names must survive, because the summary table identifies ratios by them. SideBySide puts "vs_" in front of the name it is given, both for the ratio and for the goal, so the benchmarks pass "read_cv_resize_write" and the like without the prefix. The resulting counters are still vs_read_cv_resize_write, vs_read_cv_resize_convertTo_write, vs_read_cv_subtract_write and vs_read_cv_medianBlur_write, each with its goal of 1.5. The goal is the same number in all six places, so it moves into RunSideBySide.

The registrations have to change together with the loop. SideBySide reports the step's duration through SetIterationTime, which the library uses only for benchmarks registered with UseManualTime. If UseRealTime stayed, the displayed time would cover the step and its counterpart together. Manual time is still wall time here, since SideBySide measures with the steady clock, so waiting for files and work on other threads remain included. The comment above the registrations has to explain this instead of describing real time.

A few visible effects follow. The console names end in manual_time instead of real_time, which matters to anyone who filters on that suffix; the table builds its rows from the function name and arguments, so they keep their labels. The counters cpu_ms and cpu_vs_ followed by the name appear beside the ratios. They do not begin with "vs_", so the table does not take them for ratios. The ratios themselves will probably come out somewhat lower than before, because the counterpart no longer enters with its best run.

The running time changes too. The counterpart now runs once per iteration instead of three times per call of the benchmark function. For the median filter, fixed at three iterations, that is the same three runs. For the others it depends on how many iterations the library chooses, and a fast step may take longer overall. I accept this, since a counterpart run for every step run is exactly what makes the averages comparable. The inversion's operation also becomes a plain function, Inverted, in the style of Resized, because two benchmarks share it and it no longer has a time to return.

A check should run the program with a short minimum time and confirm that every benchmark still yields its vs_ counter and a goal of 1.5, and that the time shown is the step's alone. It is also worth running the first benchmark by itself and comparing its time with a later repetition: the two should be of similar size, which shows that the rendering of the scan stays out of the measurement. Exact ratios should not be pinned, because they depend on the machine.

@@ -13,11 +13,16 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// Read + op + write of the scan, the counterpart of a step.
-double Counterpart(const std::function<cv::Mat(const cv::Mat &)> &op) {
-  // The read and the write are inside the timed lambda, so the reference carries the same file
+// Times a raw step and its counterpart, read + op + write of the scan, one after the other in
+// every iteration, so that both see the same load on the machine. The ratio of their total times
+// is the counter "vs_<name>", with the goal of at most 1.5.
+void RunSideBySide(benchmark::State &state, const std::string &name,
+                   const std::function<cv::Mat(const cv::Mat &)> &op, const std::function<void()> &step) {
+  // The program's first call renders and writes the scan, which must not fall into a timed run.
+  bench::ScanFile();
+  // The read and the write are inside the timed lambda, so the counterpart carries the same file
   // traffic as a raw step and not just the OpenCV call.
-  return bench::BestSeconds([&] {
+  const auto counterpart = [&] {
     std::vector<uint8_t> data = bench::ReadFile(bench::ScanFile());
     // The matrix wraps the vector's memory without copying it, so `data` must outlive `in` and the
     // file must hold at least 5100 * 3400 * 6 = 104,040,000 bytes.
@@ -27,7 +32,13 @@
     // 1700 * 6 = 26,010,000 bytes, an 8-bit one half of that. It assumes rows without gaps, which
     // holds because each operation here allocates its output afresh.
     bench::WriteFile(bench::Path("counterpart.raw"), out.data, out.total() * out.elemSize());
-  });
+  };
+  bench::SideBySide side(state);
+  for (auto _ : state) {
+    side.Kernel(step);
+    side.Counterpart(name, counterpart);
+  }
+  side.Goal(name, 1.5);
 }
 
 cv::Mat Resized(const cv::Mat &in, double scale) {
@@ -39,91 +50,82 @@
 }
 
 void BM_ResizeRawFile(benchmark::State &state) {
-  // Measured once before the loop, so its cost stays out of the benchmark's own iterations.
-  const double reference = Counterpart([](const cv::Mat &in) { return Resized(in, 0.5); });
-  for (auto _ : state) {
+  const auto op = [](const cv::Mat &in) { return Resized(in, 0.5); };
+  // The step leaves the geometry of its output behind, so each run sets the scan's again.
+  RunSideBySide(state, "read_cv_resize_write", op, [] {
     bench::SetScanGeometry();
     ResizeRawFile(bench::ScanFile().c_str(), bench::Path("out.raw").c_str(), 0.5f, 0.5f, 3);
-  }
-  bench::ReportRatio(state, "vs_read_cv_resize_write", reference, 1.5);
+  });
 }
 
 void BM_ResizeRawFile16(benchmark::State &state) {
-  const double reference = Counterpart([](const cv::Mat &in) { return Resized(in, 0.5); });
-  // Both sizes are passed as arguments here, with the halved target matching the reference's
+  const auto op = [](const cv::Mat &in) { return Resized(in, 0.5); };
+  // Both sizes are passed as arguments here, with the halved target matching the counterpart's
   // factor of 0.5.
-  for (auto _ : state)
+  RunSideBySide(state, "read_cv_resize_write", op, [] {
     ResizeRawFile16(bench::ScanFile().c_str(), kWidth, kHeight, bench::Path("out.raw").c_str(), kWidth / 2,
                     kHeight / 2);
-  bench::ReportRatio(state, "vs_read_cv_resize_write", reference, 1.5);
+  });
 }
 
 void BM_ResizeRawFileTo8Bit(benchmark::State &state) {
-  const double reference = Counterpart([](const cv::Mat &in) {
+  const auto op = [](const cv::Mat &in) {
     cv::Mat out;
     // Scaling by 1/256 takes 65535 to 255.996, which rounds to 256 and saturates to 255.
     Resized(in, 0.5).convertTo(out, CV_8UC3, 1.0 / 256.0);
     return out;
-  });
-  for (auto _ : state) {
+  };
+  RunSideBySide(state, "read_cv_resize_convertTo_write", op, [] {
     bench::SetScanGeometry();
     ResizeRawFileTo8Bit(bench::ScanFile().c_str(), bench::Path("out.raw").c_str(), kWidth, kHeight, 0.5f,
                         0.5f);
-  }
-  bench::ReportRatio(state, "vs_read_cv_resize_convertTo_write", reference, 1.5);
-}
-
-double InvertCounterpart() {
-  return Counterpart([](const cv::Mat &in) {
-    cv::Mat out;
-    // Each sample v becomes 65535 - v, so 0 and 65535 swap and no result leaves the 16-bit range.
-    cv::subtract(cv::Scalar::all(65535), in, out);
-    return out;
   });
 }
 
+cv::Mat Inverted(const cv::Mat &in) {
+  cv::Mat out;
+  // Each sample v becomes 65535 - v, so 0 and 65535 swap and no result leaves the 16-bit range.
+  cv::subtract(cv::Scalar::all(65535), in, out);
+  return out;
+}
+
 void BM_RawStepInvertColorWhole(benchmark::State &state) {
-  const double reference = InvertCounterpart();
-  for (auto _ : state) {
+  RunSideBySide(state, "read_cv_subtract_write", Inverted, [] {
     bench::SetScanGeometry();
     RawStepInvertColor(bench::ScanFile().c_str(), bench::Path("out.raw").c_str());
-  }
-  bench::ReportRatio(state, "vs_read_cv_subtract_write", reference, 1.5);
+  });
 }
 
 void BM_RawStepInvertColorBanded(benchmark::State &state) {
-  const double reference = InvertCounterpart();
-  for (auto _ : state) {
+  RunSideBySide(state, "read_cv_subtract_write", Inverted, [] {
     bench::SetScanGeometry();
     RunBandsAlways(bench::ScanFile().c_str(), bench::Path("out.raw").c_str(), kInvertBands, InvertImageOp);
-  }
-  bench::ReportRatio(state, "vs_read_cv_subtract_write", reference, 1.5);
+  });
 }
 
 void BM_RawStepMedianFilter(benchmark::State &state) {
-  const double reference = Counterpart([](const cv::Mat &in) {
+  const auto op = [](const cv::Mat &in) {
     cv::Mat out;
     // For 16-bit input OpenCV accepts only apertures 3 and 5.
     cv::medianBlur(in, out, 5);
     return out;
-  });
-  for (auto _ : state) {
+  };
+  RunSideBySide(state, "read_cv_medianBlur_write", op, [] {
     bench::SetScanGeometry();
     RawStepMedianFilter(bench::ScanFile().c_str(), bench::Path("out.raw").c_str());
-  }
-  bench::ReportRatio(state, "vs_read_cv_medianBlur_write", reference, 1.5);
+  });
 }
 
 }  // namespace
 
-// Real time counts file waits and work on other threads, which the main thread's processor time
-// would miss.
-BENCHMARK(BM_ResizeRawFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeRawFile16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeRawFileTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawStepInvertColorWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawStepInvertColorBanded)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawStepMedianFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The manual time is the wall time of the raw step without its counterpart. It counts file waits
+// and work on other threads, which the main thread's processor time would miss.
+BENCHMARK(BM_ResizeRawFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ResizeRawFile16)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ResizeRawFileTo8Bit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RawStepInvertColorWhole)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RawStepInvertColorBanded)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RawStepMedianFilter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char **argv) {
   return bench::Main(argc, argv);
